When a damaged-file round fails, the report is too thin to work from. The test stops at that round without showing what the damaged file contained, and the temporary folder holding it is removed at exit. A wrong table shape is reported only as false. A failed check in a problem record does not say which group or condition it belongs to, and one in the keyword readers does not say which keyword was being read. Make the failure report carry these facts, so a fault can be understood from the log. What passes and what fails must stay the same.

The robustness tests feed a reader many damaged copies of a fixture, and each loop ends a round by asking `::testing::Test::HasFailure()` and returning when it is true. Stopping there is right, because later rounds would only repeat the fault. What is missing is the input that caused the failure. At that point the loop still holds both the fixture's bytes in `original` and the damaged bytes in `text`, and it returns without printing either of them.

The comment in the mesh test says that the failing round's trace comes first in the log. That trace probably describes the damages by kind and position. When several damages are applied in a row, though, a later position refers to the text left by the earlier ones, so working out the final file from the trace means replaying the steps by hand. The file on disk does not help either, because the directory from `make_temp_dir` is deleted with its contents when the test program exits.

I want one helper that every loop calls in place of the bare `HasFailure()` test. `round_failed` returns false when nothing has failed, so a passing round costs no more than today. When something has failed, it adds one more failure that shows how the damaged file differs from the fixture, and then returns true. The loop returns exactly where it returns now.

Printing the whole damaged file would be simpler, but it buries a one-word change in a long listing. Keeping a copy on disk would need a place that outlives the run and someone to clean it up. Both texts are in memory, so I compare them line by line and show only the part between the common lines at the start and the common lines at the end, with two lines of context on each side.

`changed_part` counts the equal lines from the front in `head` and from the back in `tail`. The backward count also stops when `head + tail` reaches the length of either list. Without that limit a doubled line could be counted from both sides. Take a fixture with lines a, b, c and a damaged file with a, b, b, c: `head` is 2 and `tail` is 1, so the report shows a single added line with index 2 and nothing removed.

As a fuller example, suppose the fixture is "NNODES: 5" and "NVARS: 2" on two lines, 19 bytes in all, and the 5 becomes -1. If a check fails on that file today, the loop simply returns. With the new helper the report says that the damaged file has 20 bytes and the fixture 19. It then lists line 0 of the fixture behind a minus sign, line 0 of the damaged file behind a plus sign, and the unchanged line 1 as context.

Some damages are invisible in plain output. A carriage return, a NUL byte or a last line without its line end would look like nothing at all, or would upset the terminal. Each line therefore goes through `::testing::PrintToString`, which quotes the string and escapes such bytes. The test library already does this, so I see no reason to write an escaping routine of my own.

Two edge cases shape the listing. Changing every line end touches every line, so each side of the difference is limited to 40 lines, followed by a count of the lines left out. At the other extreme, a damage may change nothing, for example when a number is replaced by itself. An empty listing would be puzzling there, so the report says outright that the damaged file equals the fixture.

The second gap is `has_shape`. It returns a plain bool, so a check built on it can only say that the value was false. For a table of 4 x 5 where 3 x 5 is expected, it returns false and both sizes are lost. Returning a `::testing::AssertionResult` keeps the same decision and attaches the text "the table is 4 x 5, expected 3 x 5". The result still converts to bool, so an expression that combines it with another condition keeps working.

The rule itself must not move. When a wanted side is 0 or negative, any table with a zero side is accepted, so a 0 x 7 table still passes for a wanted 0 x 5. When both wanted sides are positive, rows and columns must match exactly. I fold the two present returns into one `fits` value, so there is a single place that builds the failure text.

The third gap is in `check_problem`. It walks the point, line, face and body groups through a range loop, and calls `check_condition` for both the boundary and the initial condition of each group. A failure inside that call looks the same for any group and for either condition. Looping by index lets me pair each kind with its name, and scoped traces then add the kind, the group number and which condition is being checked. The asserts on the count and the arrays run under the kind's trace too. The comment there that mentions `HasFailure` has to name the new helper instead.

The keyword test has the same problem in another form. `check_keyword_reads` runs its reads and comparisons for one keyword after another, and checks such as the one on `positions[k]` print numbers without the keyword. A scoped trace at the top of the loop body, holding the keyword and its recorded position, covers the checks that follow in that pass. The position belongs there because it is the offset handed to the readers.

There is a limit to this. The report is produced after the checks of a round have returned, so a sanitizer that ends the process in the middle of a read never gets there. Covering that would mean writing a description before each read, which adds output to every passing round, or hooking into the sanitizer. Both are a different kind of change, and I leave them out.

No random pick is added or moved, which matters because the damages come from a fixed-seed sequence. The same files are generated, the same checks run, and the tests should pass as before. A round that fails gets one failure more than today, and that extra entry carries the round's trace because it is raised inside the loop body. The new text appears only on a failure, so before relying on it I would break an expectation temporarily and read the output for a replaced number, a deleted line, changed line ends and an inserted NUL byte.

@@ -263,13 +263,80 @@
 /* rows x columns as a table of that many rows of width columns holds it: no storage
  * (0 x 0) when either is 0. */
 template <typename T>
-static bool has_shape(const KGL_BasicMatrix<T> &m, long long rows, long long columns)
+static ::testing::AssertionResult has_shape(const KGL_BasicMatrix<T> &m, long long rows,
+                                            long long columns)
 {
     // For a shape of 0 x 5 or 5 x 0 any matrix with one zero side passes, for example 0 x 7; with
     // both sides positive, rows and columns must match exactly.
-    if (rows <= 0 || columns <= 0)
-        return m.rows == 0 || m.cols == 0;
-    return m.rows == rows && m.cols == columns;
+    const bool fits = (rows <= 0 || columns <= 0) ? (m.rows == 0 || m.cols == 0)
+                                                  : (m.rows == rows && m.cols == columns);
+    if (fits)
+        return ::testing::AssertionSuccess();
+    // EXPECT_TRUE prints this text behind its "false", so both sizes reach the log.
+    return ::testing::AssertionFailure() << "the table is " << m.rows << " x " << m.cols
+                                         << ", expected " << rows << " x " << columns;
+}
+
+/* ---- failure report --------------------------------------------------------------------- */
+
+/* Unchanged lines shown on each side of the changed part of a file. */
+static const size_t kContextLines = 2;
+/* Most lines listed of the changed part, for the fixture and for the damaged file each. */
+static const size_t kListedLines = 40;
+
+/* Adds the lines from..to-1 to out, each behind mark and its index; indices count from 0,
+ * as those in a trace do. */
+static void list_lines(std::string &out, const char *mark, const std::vector<std::string> &lines,
+                       size_t from, size_t to)
+{
+    for (size_t i = from; i < to; i++) {
+        if (i - from == kListedLines) {
+            out += std::string("\n") + mark + "... " + std::to_string(to - i) + " more lines";
+            return;
+        }
+        // PrintToString quotes the line and escapes "\r", "\n" and NUL bytes, so a changed line
+        // end, a cut line and an inserted NUL can all be seen.
+        out += std::string("\n") + mark + std::to_string(i) + ": " +
+               ::testing::PrintToString(lines[i]);
+    }
+}
+
+/* How the damaged text differs from its fixture: the lines between their common start and
+ * their common end, the fixture's behind "-" and the damaged file's behind "+". */
+static std::string changed_part(const std::string &original, const std::string &text)
+{
+    // A damage may change nothing, for example a number replaced by itself.
+    if (text == original)
+        return "the damaged file equals the fixture";
+    const std::vector<std::string> was = split_lines(original), now = split_lines(text);
+    size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head])
+        head++;
+    // The common end stops where the common start ended in either text, so no line is counted
+    // twice: a, b, c against a, b, b, c gives head 2 and tail 1.
+    size_t tail = 0;
+    while (head + tail < was.size() && head + tail < now.size() &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        tail++;
+    const size_t was_end = was.size() - tail, now_end = now.size() - tail;
+    std::string out = "the damaged file (+) has " + std::to_string(text.size()) +
+                      " bytes, the fixture (-) " + std::to_string(original.size()) + ":";
+    list_lines(out, "  ", now, head > kContextLines ? head - kContextLines : 0, head);
+    list_lines(out, "- ", was, head, was_end);
+    list_lines(out, "+ ", now, head, now_end);
+    list_lines(out, "  ", now, now_end,
+               now_end + (tail < kContextLines ? tail : kContextLines));
+    return out;
+}
+
+/* True when a check has failed; the report then also gets the changed part of the round's
+ * damaged file, which is removed with its folder when the program exits. */
+static bool round_failed(const std::string &original, const std::string &text)
+{
+    if (!::testing::Test::HasFailure())
+        return false;
+    ADD_FAILURE() << changed_part(original, text);
+    return true;
 }
 
 /* ---- mesh ------------------------------------------------------------------------------- */
@@ -439,8 +506,8 @@
                 EXPECT_EQ(image, mesh_text(mesh, dir));
             }
             // Stops at the first failing round, so its trace is the first thing in the log and
-            // later rounds do not repeat the fault.
-            if (::testing::Test::HasFailure())
+            // later rounds do not repeat the fault; round_failed adds what the file held.
+            if (round_failed(original, text))
                 return;
         }
     }
@@ -478,10 +545,14 @@
 static void check_problem(const KFL_Problem &p, const std::string &text)
 {
     const KFL_ProblemGroups *kinds[4] = {&p.point, &p.line, &p.face, &p.body};
+    // In the order of kinds, for the failure messages.
+    const char *const kind_names[4] = {"point", "line", "face", "body"};
     long long groups = 0;
-    for (const KFL_ProblemGroups *g : kinds) {
+    for (int k = 0; k < 4; k++) {
+        const KFL_ProblemGroups *g = kinds[k];
+        SCOPED_TRACE(std::string(kind_names[k]) + " groups");
         // An ASSERT here returns only from check_problem; the test loop notices the failure
-        // through HasFailure.
+        // through round_failed.
         ASSERT_GE(g->count, 0);
         if (g->count > 0) {
             // The bc, ic and material arrays are indexed up to count below, so all three must
@@ -489,8 +560,16 @@
             ASSERT_TRUE(g->bc && g->ic && g->material);
         }
         for (int i = 0; i < g->count; i++) {
-            check_condition(g->bc[i].condition);
-            check_condition(g->ic[i].condition);
+            SCOPED_TRACE("group " + std::to_string(i));
+            // Both conditions go through the same checks, so each gets a trace of its own.
+            {
+                SCOPED_TRACE("boundary condition");
+                check_condition(g->bc[i].condition);
+            }
+            {
+                SCOPED_TRACE("initial condition");
+                check_condition(g->ic[i].condition);
+            }
             check_material(g->material[i]);
         }
         groups += g->count;
@@ -530,7 +609,7 @@
             EXPECT_EQ(KFL_ERROR_NONE, code);
         }
         check_problem(problem, text);
-        if (::testing::Test::HasFailure())
+        if (round_failed(original, text))
             return;
     }
 }
@@ -619,7 +698,7 @@
             // The record is checked for consistency whatever the result, so a failed read must not
             // leave it half changed.
             check_results(r, text);
-            if (::testing::Test::HasFailure())
+            if (round_failed(original, text))
                 return;
         }
     }
@@ -710,7 +789,7 @@
                 // the fixture.
                 EXPECT_EQ(link_text(before, dir), link_text(link, dir));
             }
-            if (::testing::Test::HasFailure())
+            if (round_failed(original, text))
                 return;
         }
     }
@@ -772,7 +851,7 @@
                 m.file_name = before.file_name;
                 EXPECT_EQ(image, material_text(m, dir));
             }
-            if (::testing::Test::HasFailure())
+            if (round_failed(original, text))
                 return;
         }
     }
@@ -836,6 +915,9 @@
     ASSERT_EQ(keywords.count, positions.count);
     ASSERT_EQ(keywords.count, words.count);
     for (int k = 0; k < keywords.count; k++) {
+        // The checks below print numbers and codes only; this names the keyword they belong to
+        // and the offset its readers start from.
+        SCOPED_TRACE("keyword " + kEntryKeywords[k] + " at " + std::to_string(positions[k]));
         EXPECT_GE(positions[k], 0);
         // A recorded position and a word count must both stay within the file's size.
         EXPECT_LE((size_t)positions[k], text.size());
@@ -910,7 +992,7 @@
         // Every keyword reader is tried against each damaged file, without comparing against the
         // clean file.
         check_keyword_reads(path, text);
-        if (::testing::Test::HasFailure())
+        if (round_failed(original, text))
             return;
     }
 }
